The HTTP tests promise that a refused request leaves its connection in step, but they barely check it. Each of the twelve refused requests is compared with `HTTP/1.1 4` only, which a 400 caused by leftover body bytes also matches, and a failure does not say which request went wrong. I want each of these requests shown to leave its connection ready for the next one, and events shown to be recorded when refused requests come between them. The `Allow` check should also confirm that an answer arrived and that it is a 405. No existing check may become weaker.

`NothingOfARefusedBodyIsTakenForARequest` sends twelve refused requests over one `RawConnection`: three heads combined with four ways of sending a body. Each answer is cut to its first ten characters and compared with `HTTP/1.1 4`. Only after all twelve does the test ask for `GET /nope` and demand the exact line `HTTP/1.1 404 Not Found`. The precise check therefore covers directly only the state that the last request, the chunked `PATCH /records`, leaves behind.

The ten-character comparison is the weak spot. Suppose the service refuses `POST /nope` with `Content-Length: 2` but leaves `{}` unread. The next start line then arrives as `{}POST /nope HTTP/1.1`, which is unreadable and probably gets a 400. `HTTP/1.1 400 Bad Request` cut to ten characters is `HTTP/1.1 4`, so the present check passes on exactly the fault that the test is named after. The slip may still surface later, for example if the service closes the connection after a 400, but then the failure lands on a different request from the one that caused it.

The failure output does not help either. The comparison sits inside two nested loops and streams no message, so a failing run shows only the two strings and not which of the twelve combinations was being asked.

The obvious first idea is to replace the prefix with an exact status for each of the twelve. I decide against it. The present lines promise only a 4xx, and I would be guessing whether `PATCH /records` is an unknown path or a known one with a wrong method. What matters here is not the refused request's own status but what the connection does next. `GET /nope` without a body already has an exact expected answer in this test, so it is the right follow-up question: it gives 404 when the connection is in step, whereas a start line with stray bytes in front of it should not.

I could ask that question after every request on the shared connection, but this would double the number of requests there, and servers often limit how many requests a kept connection may carry. I prefer a separate test that opens a new `RawConnection` for each of the twelve, sends the refused request and then asks `GET /nope`. A connection then carries two requests at most, and a slip cannot spill over into the next case. The existing test keeps its long run on one connection, because that shows something different: twelve refusals in a row do not wear the connection out.

Under the new test the example above behaves differently. With the body read to its end, the follow-up gives `HTTP/1.1 404 Not Found` and passes. With `{}` left behind, the follow-up arrives as `{}GET /nope HTTP/1.1`, and a 400 is not equal to the expected line. If the service closes the connection instead, `ask` probably returns an empty string, as the existing test expects at its end, and that fails too.

Both tests need the same twelve requests, so I move their construction into `refusedRequests()` in an unnamed namespace, with the same heads and bodies in the same order. The follow-up request and its answer become `nextRequest` and `nextAnswer` beside it, since two tests now use them. Each comparison in the two loops also streams `testing::PrintToString(request)`, which prints the carriage returns and line feeds as escapes, so the failing request stays legible in the output.

Raw bytes do not show that real work survives between refusals. I therefore add a test with an `httplib::Client` that keeps its connection alive and runs five rounds. Each round posts an event body to `/1/visitors/1/events/`, whose trailing slash should make it an unknown path and give 404. It then sends a `PUT` to `/1/errors` for a 405, and finally posts an event to the visitor's own path for a 200. Afterwards `events` and `showings` must hold five records each, so an event posted to the mistaken path must leave nothing behind.

This client test has a limit: `httplib` can quietly open a new connection when the old one has been closed, so the test does not prove that a single connection served all fifteen requests. That is the job of the raw test. The client test pins down the statuses and the stored result instead. I call `eventBody` anew for every post in case the body carries something unique, because reusing one body could make the counts depend on how the service treats repeats.

The `Allow` check has a smaller gap of the same kind. It dereferences `result` straight after `client.Get`, so a request without an answer would be undefined behaviour rather than a clean failure, and the status is never looked at. `ASSERT_TRUE(result)` stops the test there, and an `EXPECT_EQ` on 405 ties the header to the refusal it belongs to. The comment above already says that a known path with a wrong method gives 405, so this follows from what the test claims.

Finally, the comment at the top of the file lists what the tests cover, so it should mention refusals checked one by one and between accepted requests. All the existing checks stay in force, and everything new relies on the fixture's helpers, `httplib`, the test framework and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the service's HTTP handling. It covers unknown paths versus wrong methods, both loopback
- * addresses, and keeping a connection in step after refused requests. It also covers malformed
- * requests answered and logged on one line, and many clients posting at once.
+ * addresses, and keeping a connection in step after refused requests, one by one and between
+ * accepted ones. It also covers malformed requests answered and logged on one line, and many
+ * clients posting at once.
  */
 #include "tests/service/ServiceTest.h"
 
@@ -9,6 +10,28 @@
 #include <thread>
 
 using HttpTests = ServiceTest;
+
+namespace {
+
+// Asked after a refused request. Bytes left over from that request would spoil this start line, and
+// the answer would no longer be this 404.
+constexpr const char *nextRequest = "GET /nope HTTP/1.1\r\n\r\n";
+constexpr const char *nextAnswer = "HTTP/1.1 404 Not Found";
+
+// Requests the service refuses, each sent with a body of two bytes, an empty one, none at all and a
+// chunked one.
+std::vector<std::string> refusedRequests() {
+    std::vector<std::string> requests;
+    for (const std::string head :
+         {"POST /nope", "PUT /1/visitors/7/attributes/a", "PATCH /records"})
+        for (const std::string body :
+             {"Content-Length: 2\r\n\r\n{}", "Content-Length: 0\r\n\r\n", "\r\n",
+              "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"})
+            requests.push_back(head + " HTTP/1.1\r\n" + body);
+    return requests;
+}
+
+} // namespace
 
 TEST_F(HttpTests, UnknownPathsAndMethodsAreToldApart) {
     // Trailing slashes, another version, a non-numeric id and an id beyond 64 bits all give 404.
@@ -20,6 +43,8 @@
     for (const std::string method : {"GET", "PUT", "PATCH", "DELETE", "OPTIONS"})
         EXPECT_EQ(send(method, "/1/errors", "{}").status, 405) << method;
     const auto result = client.Get("/2/environments/e/visitors/1/attributes");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 405);
     // The Allow header names the methods the path does take.
     EXPECT_EQ(result->get_header_value("Allow"), "PUT, DELETE");
 }
@@ -37,19 +62,26 @@
     RawConnection connection(service.port());
     // Each refused request is read to the end of its body, so the next one on the same connection
     // starts cleanly; every answer is a 4xx status.
-    for (const std::string head :
-         {"POST /nope", "PUT /1/visitors/7/attributes/a", "PATCH /records"})
-        for (const std::string body :
-             {"Content-Length: 2\r\n\r\n{}", "Content-Length: 0\r\n\r\n", "\r\n",
-              "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"})
-            EXPECT_EQ(connection.ask(head + " HTTP/1.1\r\n" + body).substr(0, 10), "HTTP/1.1 4");
-    EXPECT_EQ(connection.ask("GET /nope HTTP/1.1\r\n\r\n"), "HTTP/1.1 404 Not Found");
+    for (const std::string &request : refusedRequests())
+        EXPECT_EQ(connection.ask(request).substr(0, 10), "HTTP/1.1 4")
+            << testing::PrintToString(request);
+    EXPECT_EQ(connection.ask(nextRequest), nextAnswer);
     // What is left of this body ends the connection.
     EXPECT_EQ(connection.ask("GET /nope HTTP/1.1\r\nContent-Length: 6\r\n\r\n"),
               "HTTP/1.1 404 Not Found");
     // These six bytes are taken as the body declared above, after which the service answers
     // nothing more.
     EXPECT_EQ(connection.ask("{}\r\n\r\n"), "");
+}
+
+TEST_F(HttpTests, EachRefusedRequestLeavesItsConnectionInStep) {
+    // Each request has a connection of its own, so a slip shows at the request that caused it.
+    for (const std::string &request : refusedRequests()) {
+        RawConnection connection(service.port());
+        EXPECT_EQ(connection.ask(request).substr(0, 10), "HTTP/1.1 4")
+            << testing::PrintToString(request);
+        EXPECT_EQ(connection.ask(nextRequest), nextAnswer) << testing::PrintToString(request);
+    }
 }
 
 TEST_F(HttpTests, MalformedRequestsAreAnsweredAndLoggedOnOneLine) {
@@ -71,6 +103,30 @@
     // Control bytes are logged as \x escapes, so no raw escape byte reaches the log.
     EXPECT_NE(service.output().find("GET /a\\x1b[31m\\x7f 404"), std::string::npos);
     EXPECT_EQ(service.output().find('\x1b'), std::string::npos);
+}
+
+TEST_F(HttpTests, EventsBetweenRefusedRequestsAreRecorded) {
+    constexpr int rounds = 5;
+    const Visitor visitor = newVisitor();
+    httplib::Client own("localhost", service.port());
+    own.set_keep_alive(true);
+    own.set_bearer_token_auth(visitor.token);
+    for (int round = 0; round < rounds; ++round) {
+        // The trailing slash makes this an unknown path, so its event must not be recorded.
+        const auto unknown = own.Post("/1/visitors/1/events/", eventBody("Checkout Finished"),
+                                      "application/json");
+        ASSERT_TRUE(unknown) << round;
+        EXPECT_EQ(unknown->status, 404) << round;
+        const auto wrongMethod = own.Put("/1/errors", "{}", "application/json");
+        ASSERT_TRUE(wrongMethod) << round;
+        EXPECT_EQ(wrongMethod->status, 405) << round;
+        const auto accepted =
+            own.Post(visitor.path("/events"), eventBody("Checkout Finished"), "application/json");
+        ASSERT_TRUE(accepted) << round;
+        EXPECT_EQ(accepted->status, 200) << round;
+    }
+    EXPECT_EQ(records("events").size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(records("showings").size(), static_cast<std::size_t>(rounds));
 }
 
 TEST_F(HttpTests, ManyClientsAtOnceLoseNothing) {
